When the receptionist leaves the time field, a loosely typed time such as "8:00" stays as typed, although names and plans are already tidied at that moment. Show the time as it is meant, "08:00", but leave a time exactly as the row selection filled it.

EntryFields::leave returns at once for any field other than NameField and PlanField, so a time gets no treatment when its field is left. The window calls leave with whichever field's index the user has just left, so the right moment already reaches this class and is simply ignored for TimeField. With "8:00" typed, the present lines leave "8:00" in the field. The receptionist cannot see that it stands for 08:00, and any exact comparison with a selected "08:00" finds a difference in spelling only.

The text rules already provide meantTime, which gives "08:00" for both "8:00" and " 08:00" and only trims blanks from a text that reads as no time. I use it instead of parsing times here, so a squeeze-in's own wording survives: " extra " becomes "extra". With a third kind of field, the conditional expression in leave would become awkward, so I move the choice of rule into a small helper, leftAs. It keeps the existing capitalisation for names and plans and returns phones and notes as typed.

The case that needs care is a selected booking whose stored time is itself "8:00". Tabbing through the field must not rewrite it, because the setter that leave uses counts as an edit, and the booking could then pass for one moved to another time. So leave returns early when the time equals the selected text exactly. I compare exactly and do not ignore outer blanks, because " 08:00" typed over a selected "08:00" should still be tidied back to "08:00". An empty time field with nothing selected also returns early.

A test should pin that "8:00" typed and left reads "08:00", that " extra " reads "extra", and that a selected "8:00" is unchanged after leaving, with no change signal. It should also keep "maria DA silva" becoming "Maria da Silva", and a phone staying as typed. Which buttons are offered after typing "8:00" over a selected "08:00" and leaving depends on the edit handling behind setByProgram, so that still has to be checked.

@@ -40,6 +40,16 @@
     return booking.obs;
 }
 
+// The form a text takes when its field is left; phones and notes stay as typed.
+QString leftAs(EntryField field, const QString &text)
+{
+    if (field == TimeField)
+        return meantTime(text);
+    if (field == NameField)
+        return capitalize_name(text);
+    return field == PlanField ? capitalize_plan(text) : text;
+}
+
 // Column widths indexed by EntryField, so their order must follow the enum; changed fits a short
 // edited field to its width.
 constexpr std::array<int, kEntryFieldCount> kWidths{BookingRecord::kHoraWidth, BookingRecord::kNomeWidth,
@@ -94,13 +104,13 @@
 
 void EntryFields::leave(EntryField field)
 {
-    if (field != NameField && field != PlanField)
-        return;
-    const QString capitalised =
-        field == NameField ? capitalize_name(texts_[field]) : capitalize_plan(texts_[field]);
-    // Setting only a text that capitalising alters avoids a needless edit and signal.
-    if (capitalised != texts_[field])
-        setByProgram(field, capitalised);
+    // A time still exactly as selected keeps its stored form: rewriting it would count as an edit.
+    if (field == TimeField && texts_[field] == selected_[field])
+        return;
+    const QString left = leftAs(field, texts_[field]);
+    // Setting only a text that its field's rule alters avoids a needless edit and signal.
+    if (left != texts_[field])
+        setByProgram(field, left);
 }
 
 void EntryFields::offer(EntryButtons buttons)
